The contact data tests claim that a failed page is not retried during the full synchronisation, but they do not check which requests were sent. Failures during the periodic fetch have no check. Cover both, including a periodic fetch whose first request fails, so that a regression there is noticed.

The full synchronisation test makes the second request fail through `service->fail = {1}`, and its comment says that nothing is retried. The checks after it look at the delivered pages: 50 contacts, then an empty page. That covers a retry whose rows reach the caller, but not a surplus request whose answer is dropped. If the fetch sent offsets 0, 50 and 50 and discarded the last answer, the page checks would still hold. Comparing `offsets()` with 0 and 50 turns the comment's claim into a check.

The periodic fetch has the same contract. The remote data source's header says that an error ends a fetch, and that the full and periodic fetches still deliver their final empty page. The repository's header adds that every non-empty page is stored as soon as it is fetched. A separate test suits this better than more steps in the existing periodic test, which is about the date window and should keep reading as a successful run.

With 45 rows served and the second request failing, the periodic fetch should send offsets 0 and 20, deliver a page of 20 and an empty page, and leave 20 contacts in the store. A second run on the same fixture, whose first request fails, should deliver exactly one page, and that page is empty. This case matters because the closing page is then the only page that the caller gets. I take the failing position from `service->requests.size()`, because the fake counts requests across both runs and a fixed index would depend on how many the first run sent.

I do not check the loading flag after these failures, because the headers do not say when it is cleared. The new expectations follow from the documented behaviour, so no production code has to change. The store is checked after the first run only, since the second run brings no rows and its point is the closing page.

@@ -167,6 +167,8 @@
     // page, nothing is retried, and the first 50 contacts stay stored.
     service->fail = {1};
     const auto pages = collect([&](ContactSink s) { return repo->fetchContactsWithFilters(s); });
+    // The failed request is the last one sent, even if a later answer would have been dropped.
+    EXPECT_EQ(offsets(), (std::vector<int64_t>{0, 50}));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 50u);
     EXPECT_TRUE(pages[1].empty());
@@ -185,6 +187,27 @@
     ASSERT_TRUE(f && f->dateWindow);
     EXPECT_EQ(*f->dateWindow, (std::array<std::string, 4>{"a", "b", "c", "d"}));
     EXPECT_TRUE(f->types.empty() && f->entities.empty());
+}
+
+TEST_F(ContactsData, AFailedPageEndsThePeriodicFetchAfterStoringWhatCame) {
+    serve(45);
+    const auto fetch = [&](ContactSink s) {
+        return repo->fetchContactPeriodically("a", "b", "c", "d", s);
+    };
+    // The second request, at offset 20, fails: the first page stays stored and the closing empty
+    // page still comes.
+    service->fail = {1};
+    const auto pages = collect(fetch);
+    EXPECT_EQ(offsets(), (std::vector<int64_t>{0, 20}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 20u);
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(fixture.store().getContacts().size(), 20);
+    // When the first request of a run fails, the closing empty page is all the caller gets.
+    service->fail = {service->requests.size()};
+    const auto closing = collect(fetch);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_TRUE(closing[0].empty());
 }
 
 TEST_F(ContactsData, StarterFilteredFetchAsksForProductContactsAndCountsThePage) {
